The set-up in TwoInstancesTest trusts the server process too much. It takes the first newline as proof that the address has arrived, so an earlier line of output can make it fail or pick up an address whose port is cut short. If the process ends before it prints its address, the test still waits out the full 30 seconds and then fails without saying why. A process that ignores the request to stop is also left running at the end of tear-down. Start-up should accept only a completely received address, fail promptly with the process's own output, and tear-down should leave no server running.

SetUp starts the server with port 0, so the only way to learn the real address is to read what the process prints. The present code appends standard output to a local buffer until that buffer contains a newline, and then matches the address pattern against whatever has been gathered. Its comment shows the right concern, which is that matching too early can catch a port that is cut short. The condition does not quite guarantee that, because it asks for any newline and not for the one that ends the address line.

The gap shows as soon as the process prints another line first. Suppose one read delivers "starting", a newline, and then "listening on" followed by an address whose port 54321 has so far arrived only as 54. The buffer contains a newline, so the wait ends. The pattern takes every non-blank character up to the end of the buffer, so base_ gets port 54, and the clients would then talk to the wrong port. If the read delivers only "starting" and its newline, the wait also ends, and the set-up fails on the missing match although the server is still coming up normally.

The second weakness is a process that starts and then ends, for instance because it cannot use its data directory. The lambda looks only at the output, so it keeps returning false until the limit of 30000 milliseconds passes. The assertion around spinUntil has no message, and standard error, where the reason probably is, is never read. With a process that ends with exit code 1 and prints nothing on standard output, the developer waits half a minute and learns only that a condition was false.

For the first problem I put the reading of the address into one small function, listeningAddress, which returns an address only when a newline follows it on the same line. Its pattern lets other characters stand between the address and the newline, which covers a carriage return as well as any trailing text. With the earlier example it returns nothing while the port reads 54, the loop goes on gathering, and the address is accepted with port 54321 once its line is complete. A line such as "starting" no longer ends the wait.

I considered keeping the newline check and only searching from the last complete line, but that spreads one rule over two places. Waiting on the parsed result itself is simpler: the loop ends when there is an address to use, and the value that ended the loop is the one stored in base_. There is then no second match that could disagree with the wait.

For a process that ends early, the lambda also has to look at the state of server_. The order matters here. If I checked the state and ended the loop without reading the output afterwards, the process could have printed its last piece and ended since the previous read, and that piece would be missed. So I sample the state before the read. When the sample says NotRunning, QProcess has already collected the remaining output, the read that follows takes it, and further waiting could bring nothing.

Because the loop can now end for two reasons, a true result from spinUntil no longer means that an address was found. A separate assertion on address is therefore needed. I also assert that the process is still running at that point, since a server can print its address and then fail, and the test body would otherwise run against a server that has gone. In the exit code 1 example, the next call of the lambda after the process is seen to have ended returns true, the address is empty, and the set-up fails there instead of after 30 seconds.

The failure message should carry what is needed to find the cause, so startReport gives the state of the process together with both of its output streams. An exit code means something only after a normal exit, so a crash is reported as a crash and not with a number. The gathered output moves from a local variable into the member printed_, which lets the report and a test read it. For a process that does not start at all, the message is QProcess's own errorString.

TearDown calls terminate and then ignores the result of waitForFinished. That request can be ignored: on Windows, for example, a console program without an event loop does not react to it. The destructor of QProcess does kill a process that is still running, and server_ is destroyed before dir_, so the data directory is not actually at risk today. Still, the comment in TearDown promises that the process has ended, and I prefer to make that true there by killing the process when the wait runs out.

I do not turn a slow stop into a test failure. Whether the server reacts to terminate depends on the platform, and a check on it could fail a run in which the two instances behaved correctly. The state check before kill is there because waitForFinished also returns false for a process that had already ended, or never started, and then there is nothing to kill.

A test should pin down the rule for a complete line, and the real output of the server is the best material for it. I take the address line from printed_ and require that each shorter beginning of it gives no address, both alone and after an earlier complete line. The second form is exactly the one that the newline check gets wrong. The whole line must give base_ in both forms, and so must the same line ending in a carriage return and a newline.

I leave the early exit without a test of its own. Provoking it would mean relying on how the server program reacts to bad arguments, which I would have to check first. The existing test of the two instances keeps all its checks, and it runs through the new start-up path in any case, so an ordinary start stays covered.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kivora::test {
 namespace {
+
+// The address in what the server process has printed so far. None until the line that holds it has
+// ended: before that, the port could be cut short.
+std::optional<QUrl> listeningAddress(const QByteArray& out)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("listening on (http://\\S+)[^\\n]*\\n"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(out));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QUrl(m.captured(1));
+}
 
 // Each test gets a server process of its own with an empty data directory, so nothing carries over
 // from one test to the next.
@@ -27,36 +42,76 @@
         server_.setArguments({ QStringLiteral("serve"), QStringLiteral("--data"), dir_.path(),
             QStringLiteral("--port"), QStringLiteral("0") });
         server_.start();
-        ASSERT_TRUE(server_.waitForStarted(30000));
-        QByteArray out;
+        ASSERT_TRUE(server_.waitForStarted(30000)) << server_.errorString().toStdString();
+        std::optional<QUrl> address;
         ASSERT_TRUE(spinUntil(
             [&] {
-                // Output may come in pieces, so it is gathered until a newline is seen. Matching
-                // earlier could catch an address whose port is cut short.
+                // Sampled before the read: once the process has ended, the read below takes the
+                // last of its output, and waiting longer could bring nothing.
+                const bool ended = server_.state() == QProcess::NotRunning;
+                // Output may come in pieces, so it is gathered until the address is complete.
                 server_.waitForReadyRead(50);
-                out += server_.readAllStandardOutput();
-                return out.contains('\n');
+                printed_ += server_.readAllStandardOutput();
+                address = listeningAddress(printed_);
+                return address.has_value() || ended;
             },
-            30000));
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("listening on (http://\\S+)"))
-                  .match(QString::fromUtf8(out));
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        base_ = QUrl(m.captured(1));
+            30000))
+            << startReport();
+        ASSERT_TRUE(address.has_value()) << startReport();
+        ASSERT_EQ(server_.state(), QProcess::Running) << startReport();
+        base_ = *address;
     }
     void TearDown() override
     {
         // Waiting for the process to end keeps it from using the data directory while that is
         // being removed.
         server_.terminate();
-        server_.waitForFinished(30000);
+        if (!server_.waitForFinished(30000) && server_.state() != QProcess::NotRunning) {
+            // The request to end was not heeded.
+            server_.kill();
+            server_.waitForFinished(30000);
+        }
+    }
+
+    // How the process stands and what it printed, for the message of a failed start.
+    std::string startReport()
+    {
+        QByteArray report("server still running");
+        if (server_.state() == QProcess::NotRunning) {
+            report = "server crashed";
+            if (server_.exitStatus() == QProcess::NormalExit)
+                report = "server ended with exit code " + QByteArray::number(server_.exitCode());
+        }
+        report += "\nstandard output: " + printed_;
+        report += "\nstandard error: " + server_.readAllStandardError();
+        return report.toStdString();
     }
 
     // Declared before the process, so it is destroyed after it.
     QTemporaryDir dir_;
     QProcess server_;
+    // The standard output gathered while starting.
+    QByteArray printed_;
     QUrl base_;
 };
+
+TEST_F(TwoInstancesTest, TakesTheAddressFromACompleteLineOnly)
+{
+    const qsizetype start = printed_.indexOf("listening on http://");
+    ASSERT_GE(start, 0);
+    const qsizetype end = printed_.indexOf('\n', start);
+    ASSERT_GT(end, start);
+    const QByteArray line = printed_.mid(start, end - start + 1);
+    // The newline of an earlier line says nothing about the line with the address.
+    const QByteArray before("starting\n");
+    for (qsizetype size = 0; size < line.size(); ++size) {
+        EXPECT_FALSE(listeningAddress(line.left(size)).has_value()) << size;
+        EXPECT_FALSE(listeningAddress(before + line.left(size)).has_value()) << size;
+    }
+    EXPECT_EQ(listeningAddress(line).value_or(QUrl()), base_);
+    EXPECT_EQ(listeningAddress(before + line).value_or(QUrl()), base_);
+    EXPECT_EQ(listeningAddress(line.trimmed() + "\r\n").value_or(QUrl()), base_);
+}
 
 TEST_F(TwoInstancesTest, EachSeesTheOthersWrites)
 {
